The Boxes page lets a user pick several members and then move, release or export them together, but its tests act on one member at a time. A mistake in the group commands, such as half of a refused move going through or two exported members sharing one file, would pass unnoticed. Please cover picking with Shift and Ctrl, and dropping, cutting and pasting, releasing and exporting picked members. Edits should match what the save model makes of them and come back with a single undo. Group moves that the model refuses should change nothing and give a reason.

The Boxes page has a second way of working next to the single chosen slot. Its header says that several members picked with Ctrl or Shift move, are released or are exported together, and it declares `MoveSeveral`, `ExportSeveral`, `Pick` and `Acting` for this. The tests stay with one member: one slot dragged, one slot cut, one release, one export. The group commands can therefore break while this suite still passes.

These commands deserve tests of their own because they probably do not reduce to the single ones. The model has separate verbs, `MoveMembers` and `ReleaseMembers`, whose contract is that the whole change is checked first and refused whole. A page that looped over `MoveMember` instead would look right for an easy move. It would differ when the third or fourth member does not fit, and it could leave several undo steps behind.

I keep the method the file already states in its opening comment: the expected bytes come from the model's own verb run on a fresh copy of the same save. For a group this means passing the same vector of slots to the page and to `MoveMembers` or `ReleaseMembers` inside `ByTheModel`. Writing down expected offsets by hand would be longer and would only repeat what the model's own tests should settle.

For the drop, `SlotButton::MimeOfSlots` already encodes more than one slot, so the existing `Drop` helper needs no change. I drop `Party(1)` and `Party(2)` on slot index 12 of box 3, which holds 7 members. The model ignores the index of the target and appends, so IVY should land in "Box 3, slot 8" and VENUS in "Box 3, slot 9". Choosing an index further on than the first empty slot makes the test notice a page that takes the drop position literally.

The accessible names in that test are compared by their beginning. `SlotButton` adds ", chosen" to the name of a picked member, and whether the moved members stay picked after the drop is not something this test should decide. The byte comparison remains exact, and the emptied slot is still expected to read "Party, slot 2: empty".

The refusals need inputs that would expose a partial move. The party of BULBA, IVY and VENUS has three free places, so four members of box 3 sent to `Party(3)` do not fit, although the first three would. Moving the whole party into box 3 has the same shape: the first two could go and the third may not, because the party keeps one member. In both cases `MoveSeveral` should return false and the bytes should equal `pc.original`.

The notice bar may already show something when a refusal starts, for example the message of a load or of the previous refusal. I call `Clear` on it before each attempt, so a text found afterwards must have come from that attempt. I do not pin the wording, since the model chooses the reason and the point here is that the user gets one.

For cut and paste I put the picks directly into `Choice()` with `SetPicked`, after focusing the first of the two slots. This keeps the test on what the commands do with a given set of picks and leaves the gestures to tests of their own. `Box(1, 0)` and `Box(1, 2)` are deliberately not neighbours: if the page moved a range, or moved one member and then used a stale index for the next, the bytes would differ from the model's. After `CutChosen` the save must still be unchanged and the cut must hold both slots. After the paste the cut must be empty.

Release asks a question first, and for one member the agreeing button reads "Release". For several, the button's text may well include a count, and I do not want the test to rest on a guess. `QuestionAnswer` records the texts of the buttons in `offered`, so I answer "Cancel" first, check that nothing changed, and take the other button's text from that same question for the second round. I set the picks again before the second round, because a cancelled question might drop them.

Export needs two members with the same name to be worth testing. The members of box 3 are all named BULBA, so exporting `Box(2, 0)` and `Box(2, 1)` with `Party(1)` must add a number to one of the file names. If the page overwrote the first BULBA, the folder would hold two files instead of three. I compare the contents with `MemberFileOf`, which gives the bytes that the model's export writes, and I sort both lists because neither the file names nor their order in the folder matters.

The Shift walk starts with a plain Right from `Box(2, 0)`, so that `Box(2, 1)` is clearly the last slot chosen without Shift and therefore the anchor. Shift+Right then picks slot indices 1 to 2, and Shift+Down goes to index 6 and picks 1 to 6. A further Shift+Right reaches index 7, which is empty, so the picks stay 1 to 6. Shift+Up goes back to index 3, and the picks shrink to 1 to 3. That last step catches a page that only ever adds picks.

A plain Left after that goes to `Box(2, 2)` and must leave nothing picked, with `Acting` falling back to the chosen slot. During the walk I also check `IsPicked` on each of the box's first eight buttons, and the ", chosen" at the end of one accessible name, because a pick that the screen or a screen reader does not show is of little use to the person making it.

Ctrl gets a short test that starts from two members already picked. `Pick` with Ctrl on `Party(2)` must give all three, and on `Party(1)` must take that one out, leaving the first and the third. Starting from existing picks avoids assuming what a first Ctrl+click does with the slot that is merely chosen. I compare `Acting`, whose order is the page's, instead of relying on the order in which picks are stored.

The opening comment says that the undo text of an edit is checked. I do not check the text for group edits, as its wording for several members is not something I can derive from the single case. I add a sentence saying so, which keeps the comment true. The remaining support change is the `QDir` include, which the export test needs to list its folder.

@@ -5,10 +5,12 @@
  * back the original bytes. A modal dialog is answered by a zero-delay timer or a scoped
  * QuestionAnswer set before the call that opens it, because that call blocks until the dialog
  * closes. A refused edit leaves the bytes as they were and puts a reason on the notice bar.
+ * An edit of several picked members is checked by its bytes and its undo, not by its undo text.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDropEvent>
@@ -110,6 +112,30 @@
     EXPECT_EQ(boxes->ButtonOf(MemberSlot::Party(1))->accessibleName(), "Party, slot 2: BULBASAUR IVY, level 5");
 }
 
+// Several members dragged together are the model's one move of them all,
+// which one undo takes back.
+TEST(BoxesPage, ADropOfSeveralSlotsOnABoxSlotIsTheModelsMoveOfThemAll) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = pc.window->Boxes();
+    boxes->ShowBox(2);
+    const std::vector<MemberSlot> several = {MemberSlot::Party(1), MemberSlot::Party(2)};
+    auto* mime = new QMimeData;
+    mime->setData(pc::SlotButton::kSlotMime, pc::SlotButton::MimeOfSlots(several));
+    // Dropped on slot index 12, they land right after the 7 members of box 3 all the same.
+    Drop(boxes->ButtonOf(MemberSlot::Box(2, 12)), mime);
+    delete mime;
+    const auto expected = ByTheModel(pc.original, [&](save::SaveDocument& d) {
+        return d.MoveMembers(several, MemberSlot::Box(2, 12));
+    });
+    EXPECT_TRUE(SameBytes(pc.Bytes(), expected));
+    // Only the start of the names is compared, since a picked member's name ends in ", chosen".
+    EXPECT_TRUE(boxes->ButtonOf(MemberSlot::Box(2, 7))->accessibleName().startsWith("Box 3, slot 8: BULBASAUR IVY, level 5"));
+    EXPECT_TRUE(boxes->ButtonOf(MemberSlot::Box(2, 8))->accessibleName().startsWith("Box 3, slot 9: BULBASAUR VENUS, level 5"));
+    EXPECT_EQ(boxes->ButtonOf(MemberSlot::Party(1))->accessibleName(), "Party, slot 2: empty");
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+}
+
 // The Day Care takes a member dropped on it as the game's Day Care does.
 TEST(BoxesPage, ADropOnTheDayCareIsTheModelsMoveThere) {
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
@@ -145,6 +171,30 @@
     EXPECT_TRUE(SameBytes(pc.Bytes(), expected));
     // A paste that moves the member empties the cut, so a second paste has nothing to move.
     EXPECT_TRUE(pc.window->Choice().Cut().empty());
+}
+
+// The members picked are cut together and pasted together, as one step.
+TEST(BoxesPage, CutAndPasteMoveEveryPickedMember) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = pc.window->Boxes();
+    pc.window->Pages()->setCurrentWidget(boxes);
+    boxes->ShowBox(1);
+    boxes->FocusSlot(MemberSlot::Box(1, 0));
+    // The two are no neighbours, so the member between them has to stay in the box.
+    const std::vector<MemberSlot> several = {MemberSlot::Box(1, 0), MemberSlot::Box(1, 2)};
+    pc.window->Choice().SetPicked(several);
+    boxes->CutChosen();
+    EXPECT_TRUE(pc.window->Choice().Cut() == several);
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    boxes->FocusSlot(MemberSlot::Party(3));
+    boxes->PasteOnChosen();
+    const auto expected = ByTheModel(pc.original, [&](save::SaveDocument& d) {
+        return d.MoveMembers(several, MemberSlot::Party(3));
+    });
+    EXPECT_TRUE(SameBytes(pc.Bytes(), expected));
+    EXPECT_TRUE(pc.window->Choice().Cut().empty());
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
 // The game's Day Care refuses a member that knows an HM move: the window
@@ -192,6 +242,27 @@
     EXPECT_FALSE(pc.window->Notice()->Text().isEmpty());
 }
 
+// In both moves the first members could go and the last one cannot: none goes.
+TEST(BoxesPage, AMoveOfSeveralTheModelRefusesMovesNoneOfThem) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    const struct {
+        std::vector<MemberSlot> from;
+        MemberSlot to;
+    } refused[] = {
+        // four members for the three free places of the party
+        {{MemberSlot::Box(2, 0), MemberSlot::Box(2, 1), MemberSlot::Box(2, 2), MemberSlot::Box(2, 3)}, MemberSlot::Party(3)},
+        // the whole party, which has to keep one member
+        {{MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2)}, MemberSlot::Box(2, 7)},
+    };
+    for (const auto& [from, to] : refused) {
+        // The notice is emptied first, so a text found afterwards is this refusal's.
+        pc.window->Notice()->Clear();
+        EXPECT_FALSE(pc.window->Boxes()->MoveSeveral(from, to));
+        EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+        EXPECT_FALSE(pc.window->Notice()->Text().isEmpty());
+    }
+}
+
 TEST(BoxesPage, ReleaseAsksThenEmptiesTheChosenSlotAndUndoBringsTheMemberBack) {
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
     pc::BoxesPage* boxes = pc.window->Boxes();
@@ -222,6 +293,34 @@
     EXPECT_EQ(pc.window->Notice()->Text(),
               "BULBASAUR VENUS released from Party, slot 3. Edit, Undo (Ctrl+Z) brings it back.");
     EXPECT_EQ(pc.window->Notice()->ShownTone(), pc::Tone::Done);
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+}
+
+TEST(BoxesPage, ReleaseOfSeveralPickedMembersAsksThenReleasesThemAsOneStep) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = pc.window->Boxes();
+    boxes->FocusSlot(MemberSlot::Party(1));
+    const std::vector<MemberSlot> several = {MemberSlot::Party(1), MemberSlot::Party(2)};
+    pc.window->Choice().SetPicked(several);
+    QString agree;
+    {
+        QuestionAnswer cancel("Cancel");
+        boxes->ReleaseChosen();
+        EXPECT_TRUE(cancel.asked);
+        // The button that agrees may count the members, so its text is taken from the question.
+        for (QString text : cancel.offered)
+            if (text.remove(QLatin1Char('&')) != "Cancel") agree = text;
+    }
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    pc.window->Choice().SetPicked(several);
+    {
+        QuestionAnswer release(agree);
+        boxes->ReleaseChosen();
+        EXPECT_TRUE(release.asked);
+    }
+    const auto expected = ByTheModel(pc.original, [&](save::SaveDocument& d) { return d.ReleaseMembers(several); });
+    EXPECT_TRUE(SameBytes(pc.Bytes(), expected));
     pc.Undo();
     EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
@@ -300,6 +399,35 @@
     // The imported member keeps the box level of 5 it had when it was exported.
     EXPECT_EQ(arrived->record.boxLevel, 5);
     pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+}
+
+// Each member exported gets a file of its own, two of the same name too.
+TEST(BoxesPage, SeveralMembersAreExportedIntoAFileEach) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc.window->Boxes()->ShowBox(2);
+    const QDir folder(pc.folder.filePath("members"));
+    ASSERT_TRUE(folder.mkpath("."));
+    // The two members of box 3 are both named BULBA.
+    const std::vector<MemberSlot> several = {MemberSlot::Party(1), MemberSlot::Box(2, 0), MemberSlot::Box(2, 1)};
+    ASSERT_TRUE(pc.window->Boxes()->ExportSeveral(several, folder.path()));
+    std::vector<std::vector<uint8_t>> written, expected;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        written.emplace_back(bytes.begin(), bytes.end());
+    }
+    for (const MemberSlot& slot : several) {
+        const auto bytes = pc.window->CurrentSession().Document().MemberFileOf(slot);
+        ASSERT_TRUE(bytes.has_value());
+        expected.emplace_back(bytes->begin(), bytes->end());
+    }
+    // The files' names and order are free; what they hold is not.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
@@ -397,6 +525,48 @@
     EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
+// With Shift the arrows pick the members from where the walk started to
+// where it is; an arrow without Shift picks none.
+TEST(BoxesPage, TheArrowsWithShiftPickTheMembersWalkedOver) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = pc.window->Boxes();
+    pc.window->Pages()->setCurrentWidget(boxes);
+    boxes->FocusSlot(MemberSlot::Box(2, 0));
+    // The plain step to slot index 1 makes it the slot the picks start from.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    const struct {
+        Qt::Key key;
+        uint8_t last;
+    } walk[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 6},
+        {Qt::Key_Right, 6},  // slot index 7 is empty and adds no member
+        {Qt::Key_Up, 3},     // back to index 3, the picks past it are dropped
+    };
+    for (const auto& [key, last] : walk) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+        std::vector<MemberSlot> expected;
+        for (uint8_t i = 1; i <= last; ++i) expected.push_back(MemberSlot::Box(2, i));
+        EXPECT_TRUE(boxes->Acting() == expected) << QTest::toString(key) << " to pick up to " << int(last);
+        for (uint8_t i = 0; i < 8; ++i)
+            EXPECT_EQ(boxes->ButtonOf(MemberSlot::Box(2, i))->IsPicked(), i >= 1 && i <= last) << int(i);
+    }
+    EXPECT_EQ(boxes->ButtonOf(MemberSlot::Box(2, 1))->accessibleName(), "Box 3, slot 2: BULBASAUR BULBA, level 5, chosen");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(pc.window->Choice().Picked().empty());
+    EXPECT_TRUE(boxes->Acting() == std::vector<MemberSlot>{MemberSlot::Box(2, 2)});
+}
+
+TEST(BoxesPage, APickWithCtrlAddsAMemberOrTakesItAway) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = pc.window->Boxes();
+    const MemberSlot bulba = MemberSlot::Party(0), ivy = MemberSlot::Party(1), venus = MemberSlot::Party(2);
+    pc.window->Choice().SetPicked({bulba, ivy});
+    boxes->Pick(venus, Qt::ControlModifier);
+    EXPECT_TRUE(boxes->Acting() == (std::vector<MemberSlot>{bulba, ivy, venus}));
+    boxes->Pick(ivy, Qt::ControlModifier);
+    EXPECT_TRUE(boxes->Acting() == (std::vector<MemberSlot>{bulba, venus}));
+}
+
 // Page Up and Down turn to the box before and after, Ctrl+Home and Ctrl+End
 // to the first and last, the keyboard staying on its slot; each box is
 // said with its count, and so is Ctrl+Page Down's from the party.
